When a request to one of the owner-served networks fails, the banner gets no error, so the log is the only place to learn why. Today that log misleads. A delegate that no longer exists is reported as one that does not implement the method. An event network with no credential, one without the separator and one with an empty operation name all get the same sentence, and no event warning says which configured network it concerns. Each of these causes should have its own warning text, and event warnings should identify the network entry. What the banner is told must not change.

Both adapters report failure by calling didFailAd with std::nullopt, and the file comment states this as the rule. The banner therefore learns that the request failed but not why. Whoever has to find out why a slot stays empty has only the AWLogWarn line to go by, and that line currently merges causes that need different remedies. I want each cause to produce a sentence that is true of that cause alone.

In AdWhirlAdapterGeneric::getAd the condition is owner && owner->adWhirlReceivedRequestForDeveloperToFufill(*banner). A null owner and an owner that answers false both make it false, and the comment above it admits that they reach the same warning. That warning says the delegate does not implement the method. If the weakly held delegate has been destroyed, the statement is wrong: the class may implement the method perfectly well, and the real fault is the owner's lifetime. The reader is sent to check the wrong code.

AdWhirlAdapterEvent::getAd has the same flaw in its condition, where !owner is joined by || to the two failed performAdWhirlEvent calls. It has a second flaw earlier on. eventSelector returns std::nullopt for a missing credential, for a credential without kSeparator and for an empty name after the separator, and the caller formats all three with one sentence. A missing credential is printed as the placeholder (null), so it looks like a credential whose text is (null). The sentence also claims that nothing is named after the separator even when there is no separator.

Suppose the entry is named Event, its nid is e7 and its credential is abc. The present code logs: Event network credential 'abc' names no operation after "|;|". The new code logs: Event network 'Event' (nid e7) has no "|;|" in its credential 'abc'. With no credential at all, the present code logs the first sentence with '(null)' in place of 'abc', while the new code logs: Event network 'Event' (nid e7) has no pubid string in its credentials. I say "pubid string" because pubId() also returns nothing when the pubid value is present but is not a string.

The third case is abc|;|, where the separator is at position 3 and the remainder is empty. The new text is: Event network 'Event' (nid e7) names no operation after the first "|;|" in its credential 'abc|;|'. The word "first" matters for |;||;|x, because the name is cut at the second separator and is empty even though more text follows. In these messages the reason comes before the credential, so a long credential does not push the explanation to the end of the line.

The obvious alternative is to hand the banner an Error instead of std::nullopt. I decide against it. The banner keeps what the adapter reported in lastAdapterError, and its documented meaning includes a failure without an error, so owners or tests probably rely on that being empty for these two networks. Changing it would alter observable state in order to fix a diagnostic. Another option is to make eventSelector return the reason together with the name, but a test compares its result directly with an expected optional, and its declaration lives in the header. Its signature has to stay.

That leaves a small file-local function, selectorProblem, which looks at a credential that eventSelector has already refused and words the reason. It repeats the separator search, but only on the failure path. Its last return needs no further test: if the credential exists and contains the separator, an empty name is the only reason left for a refusal. This coupling is real, so I note it both above the function and in the comment on eventSelector, so that someone who adds a new reason for refusal knows to add its wording too.

The entry is identified by networkLabel, which joins networkName() and nid(). A configuration can probably hold several event networks under similar names, and the nid tells them apart. I use the label only in the event adapter, which already dereferences networkConfig() to read the credential. The generic adapter's getAd works without touching the configuration in the lines I am changing, and I do not want a log message to introduce that dependency.

Order matters in the event adapter. The credential is still judged before the owner, so a request with both faults still reports the credential. The owner check follows, and after it the plain name is tried before the name with a colon, with the same arguments as today. The existing sentence about function %s nor %s keeps its wording and gains the network label at the end. Every failure branch still calls didFailAd with std::nullopt exactly once and then leaves the function, and self still keeps the adapter alive while the banner reacts.

A test should pin down the unchanged outcome first: with the owner released, with each of the three bad credentials and with an owner that answers false, the request fails and lastAdapterError stays empty. If the device log can be captured in tests, which still has to be checked, it is worth asserting that a released owner never yields the words "does not implement", and that abc, abc|;| and a missing credential give three different lines, each containing the nid.

@@ -2,7 +2,8 @@
  * Carries out the two networks the owner serves itself. The generic adapter asks the owner to fill
  * the slot. The event adapter takes an operation name from its credential and asks the owner to
  * perform it. Each request ends by telling the banner either adapterDidFinishAdRequest or
- * didFailAd with no error.
+ * didFailAd with no error. As the banner is given no reason, each failure first logs a warning that
+ * fits its own cause; the event adapter's warnings also say which network entry they are about.
  */
 #include "app/ads/adapters/AdWhirlAdapterGeneric.h"
 
@@ -12,6 +13,28 @@
 #include "app/ads/AdWhirlView.h"
 
 namespace murmelo {
+
+namespace {
+
+// A network entry as the warnings show it: its name and the server's entry id.
+std::string networkLabel(const AdWhirlAdNetworkConfig& network) {
+    return "'" + network.networkName() + "' (nid " + network.nid() + ")";
+}
+
+// Why eventSelector found no operation in `pubId`, worded to follow the network's label. Only for
+// a credential it has refused: if the separator is there, the name after it must be empty.
+std::string selectorProblem(const std::optional<std::string>& pubId) {
+    if (!pubId) {
+        return "has no pubid string in its credentials";
+    }
+    const std::string separator = AdWhirlAdapterEvent::kSeparator;
+    if (pubId->find(separator) == std::string::npos) {
+        return "has no \"" + separator + "\" in its credential '" + *pubId + "'";
+    }
+    return "names no operation after the first \"" + separator + "\" in its credential '" + *pubId + "'";
+}
+
+} // namespace
 
 AdWhirlAdapterClass AdWhirlAdapterGeneric::adapterClass() {
     return adapterClassOf<AdWhirlAdapterGeneric>("AdWhirlAdapterGeneric");
@@ -24,9 +47,15 @@
     if (!banner) {
         return;
     }
-    // A missing owner and an owner answering false both reach the same warning and failure below.
     auto self = shared_from_this(); // the banner may let go of this adapter while it hears the answer
-    if (owner && owner->adWhirlReceivedRequestForDeveloperToFufill(*banner)) {
+    // A missing owner has its own warning, so "does not implement" below always speaks of an owner
+    // that answered false. The banner hears the same failure for both.
+    if (!owner) {
+        AWLogWarn("No delegate to ask for adWhirlReceivedRequestForDeveloperToFufill");
+        banner->didFailAd(*this, std::nullopt);
+        return;
+    }
+    if (owner->adWhirlReceivedRequestForDeveloperToFufill(*banner)) {
         banner->adapterDidFinishAdRequest(*this);
         return;
     }
@@ -40,7 +69,7 @@
 
 // Traced: "abc|;|showOwnAd|;|x" finds the separator at 3 and takes "showOwnAd|;|x", then cuts it
 // at 9 to "showOwnAd". "|;||;|x" is cut at 0 to an empty name, and so is "abc|;|"; both give
-// nullopt.
+// nullopt. selectorProblem words every reason for nullopt, so a new reason here needs its words there.
 std::optional<std::string> AdWhirlAdapterEvent::eventSelector(const std::optional<std::string>& pubId) {
     if (!pubId) {
         return std::nullopt;
@@ -71,19 +100,24 @@
     auto owner = adWhirlDelegate();
     const std::optional<std::string> credential = networkConfig()->pubId();
     const std::optional<std::string> selector = eventSelector(credential);
+    const std::string network = networkLabel(*networkConfig());
     if (!selector) {
-        // value_or prints a placeholder when the network has no credential at all.
-        AWLogWarn("Event network credential '%s' names no operation after \"%s\"",
-                  credential.value_or("(null)").c_str(), kSeparator);
+        AWLogWarn("Event network %s %s", network.c_str(), selectorProblem(credential).c_str());
+        banner->didFailAd(*this, std::nullopt);
+        return;
+    }
+    if (!owner) {
+        AWLogWarn("No delegate to perform %s for event network %s", selector->c_str(), network.c_str());
         banner->didFailAd(*this, std::nullopt);
         return;
     }
     const std::string withArgument = *selector + ":";
     // The plain name is tried first. Only if the owner does not perform it is the colon form
     // tried, with the banner as its argument; "showOwnAd" is tried before "showOwnAd:".
-    if (!owner || (!owner->performAdWhirlEvent(*selector, nullptr) &&
-                   !owner->performAdWhirlEvent(withArgument, banner.get()))) {
-        AWLogWarn("Delegate does not implement function %s nor %s", selector->c_str(), withArgument.c_str());
+    if (!owner->performAdWhirlEvent(*selector, nullptr) &&
+        !owner->performAdWhirlEvent(withArgument, banner.get())) {
+        AWLogWarn("Delegate does not implement function %s nor %s for event network %s", selector->c_str(),
+                  withArgument.c_str(), network.c_str());
         banner->didFailAd(*this, std::nullopt);
         return;
     }
